The effects benchmarks measure clip animation, particles and tweens at one size each: twenty characters, about two thousand particles and two hundred tweens. One size cannot show whether a cost grows in proportion to the load or faster, so nobody can judge what a round larger or smaller than today's would cost per frame. Please also measure each of the three effects at several sizes, below and above the present one, with a throughput figure that can be compared between sizes. The existing benchmarks must keep their names and workloads, so earlier results stay comparable.

Each loaded benchmark fixes its own load. BM_TwentyAnimatedCharactersOfFifteenParts loops up to CHARACTERS, BM_TwoThousandLiveParticles loops over four emitters, and BM_TwoHundredRunningTweens loops over 100 objects. The functions take only the benchmark state and never read an argument from it, so there is no way to run any of them at another size without changing the source and rebuilding.

The consequence is that each effect yields a single point. The time of a frame is a fixed part plus a part that depends on the load, and a single point says nothing about the shape of the second part. If an effect contains a step that grows with the square of the number of objects, it can look harmless at the present size and become expensive at four times that size. The present figures give no hint of this.

The smallest change is to chain Arg calls onto the existing registrations and read state.range(0) in the loops. I decide against that, because Google Benchmark appends the argument to the reported name. BM_TwoHundredRunningTweens would become BM_TwoHundredRunningTweens/100, which breaks comparison with saved results, and at any other size the words in the name would be false.

Instead I move each body into a plain function that takes the size: runCharacters, runParticles and runTweens. The existing benchmarks become one-line calls that pass the size they use today, and a sweep benchmark beside each one passes state.range(0). The set-up, warm-up and measured loop are therefore shared, so the sweep's middle point and the named benchmark cannot drift apart.

The sizes start at a quarter of the present load, include the present load and go up to several times it: 5, 20 and 80 characters; 1, 4 and 12 emitters; 25, 100 and 400 objects. Repeating the present size costs one extra run per effect, but it puts the reference point in the same group with the same counters, so a filter on one sweep gives a complete set. ArgName labels each argument, because a bare 12 after a slash would not say whether it counts emitters or particles.

To make sizes comparable I call SetItemsProcessed in the sweeps. An item is the unit that does the work: an animated part, a particle or a tween. Five characters of fifteen parts are 75 items per frame and eighty characters are 1200. If a frame costs F + c * n for n items, the rate n / (F + c * n) rises with n and approaches 1 / c. A rate that falls as the load grows therefore points at a cost that grows faster than the load, or at data that no longer fits the processor's caches.

Google Benchmark can also fit a complexity curve through SetComplexityN and Complexity. I leave that out because three points are few for a fit, and its linear model has no constant term, whereas every frame here carries a fixed cost that BM_EmptyFrame exists to show. A rate per item is easier to read and claims less.

The particle sweep needs the most care. The particle manager has a global cap on live particles, 8000 by default, and each emitter settles at about 500. Four times the present row would be sixteen emitters, which lands on the cap, so the cap could decide the population while the item count still claimed the full load. I stop at twelve emitters, or about 6000 particles. A static_assert ties that choice to DEFAULT_MAX_LIVE_PARTICLES, so lowering the cap to 6000 or below fails the build and does not quietly skew the figures.

The emission rate now comes from PARTICLES_PER_EMITTER. Because startLifetime is exactly one second at both ends, the number made per second is also the number alive once births and deaths balance, and one constant can serve both the settings and the item count. At 500 it converts exactly to the 500.f that is used now.

The emitter positions also depend on the row length. At present x is i - 1.5f, which centres four emitters only. With twelve, the same expression would run from -1.5 to 9.5 and push the row to one side of the camera, so the visibility pass and the draw list could see a different picture at each size. I subtract half the row instead, (emitters - 1) * 0.5f. For four emitters that is 1.5 and the positions stay -1.5, -0.5, 0.5 and 1.5. For twelve they run from -5.5 to 5.5, and a single emitter stands at 0.

For the tweens, the objects are the argument and each carries a shake and a scale, so 25, 100 and 400 objects give 50, 200 and 800 tweens. The two kinds stay in equal proportion at every size, which matters because they probably do not cost the same. The duration of a million seconds does not depend on the size, so the reasoning in its comment still holds.

The named benchmarks keep what they report. The item rate is set only in the sweep functions, so the existing rows gain no new counter, while allocs_per_frame comes from the shared bodies and appears in the sweeps as well. That is useful in itself: an allocation figure that climbs with the size would show allocation per object rather than per frame. The live_particles counter also appears for each emitter count.

Several comments become false and have to follow. The one on the emission rate speaks of four emitters together, the one on live_particles refers to the number in the benchmark's name, and the tween comment counts only 100 objects. I word them per emitter and per object and keep the present size as the example. The opening comment also has to mention that other sizes are now measured. The one visible cost for someone running the whole program is nine more rows and the time they take.

There is no assertion to write inside a benchmark, but some things can be checked by running it. The three named rows should still appear with exactly their old names, and the sweeps should list three rows each with their labelled arguments. The live_particles values should be near 500, 2000 and 6000. If the last one fell clearly short, emission would be limited by something other than the settings, and the item rate at that size could not be trusted.

@@ -1,4 +1,5 @@
-// Per-frame costs of clip animation, particles and tweens at the sizes a busy round reaches.
+// Per-frame costs of clip animation, particles and tweens at the sizes a busy round reaches, and in
+// sweeps from a quarter of those sizes to several times them, which show how each cost grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -66,11 +67,12 @@
     int frames_ = 0;
 };
 
-void BM_TwentyAnimatedCharactersOfFifteenParts(benchmark::State& state) {
+// Shared by the benchmark at the busy round's size and by the sweep, so both measure the same frame.
+void runCharacters(benchmark::State& state, int characters) {
     eng::Engine engine(settings());
     auto walk = figureClip("Walk", 1.f, 30.f);
     auto idle = figureClip("Idle", 2.f, 5.f);
-    for (int c = 0; c < CHARACTERS; ++c) {
+    for (int c = 0; c < characters; ++c) {
         eng::GameObject* body = eng::GameObject::create("Character");
         for (int p = 0; p < PARTS; ++p) body->createChild(partPath(p));
         auto* anim = body->addComponent<eng::Animation>();
@@ -86,14 +88,37 @@
     for (auto _ : state) engine.runFrame();
     reportAllocations(state, before);
 }
+
+void BM_TwentyAnimatedCharactersOfFifteenParts(benchmark::State& state) { runCharacters(state, CHARACTERS); }
 BENCHMARK(BM_TwentyAnimatedCharactersOfFifteenParts)->Unit(benchmark::kMicrosecond);
 
-void BM_TwoThousandLiveParticles(benchmark::State& state) {
+// In the sweeps items_per_second compares the sizes: it rises towards a limit while the cost grows in
+// proportion to the load, and falls when the cost grows faster. The items here are animated parts.
+void BM_AnimatedCharacterSweep(benchmark::State& state) {
+    runCharacters(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * PARTS);
+}
+BENCHMARK(BM_AnimatedCharacterSweep)
+    ->ArgName("characters")
+    ->Arg(CHARACTERS / 4)
+    ->Arg(CHARACTERS)
+    ->Arg(CHARACTERS * 4)
+    ->Unit(benchmark::kMicrosecond);
+
+constexpr int EMITTERS = 4;
+constexpr int PARTICLES_PER_EMITTER = 500;
+// The longest row of the sweep. Its 6000 particles stay under the global cap, so the settings and not
+// the cap decide how many are alive; four times the busy round would already reach the cap.
+constexpr int MOST_EMITTERS = EMITTERS * 3;
+static_assert(MOST_EMITTERS * PARTICLES_PER_EMITTER < eng::ParticleSystemManager::DEFAULT_MAX_LIVE_PARTICLES,
+              "the global particle cap would thin out the largest sweep size");
+
+void runParticles(benchmark::State& state, int emitters) {
     eng::Engine engine(settings());
     eng::ParticleSettings s;
-    // Each emitter makes 500 particles a second that live exactly one second, so it settles at
-    // about 500 live ones and the four together at 2000.
-    s.emissionRate = 500.f;
+    // The particles live exactly one second, so each emitter settles at about as many live ones as
+    // it makes in a second: 500, and 2000 for four emitters together.
+    s.emissionRate = static_cast<float>(PARTICLES_PER_EMITTER);
     s.startLifetime = {1.f, 1.f};
     s.startSpeed = {1.f, 3.f};
     s.startSize = {0.2f, 0.4f};
@@ -102,11 +127,12 @@
     s.shape = eng::EmitterShape::Sphere;
     // In front of a camera, so the frame includes copying them into billboards, the visibility pass and the draw list.
     eng::GameObject::create("Camera")->addComponent<eng::Camera>();
-    for (int i = 0; i < 4; ++i) {
+    const float halfRow = static_cast<float>(emitters - 1) * 0.5f;
+    for (int i = 0; i < emitters; ++i) {
         eng::GameObject* e = eng::GameObject::create("Emitter");
-        // Centres the row on the camera's axis: the emitters stand at x -1.5, -0.5, 0.5 and 1.5,
-        // 20 units ahead.
-        e->transform().setPosition({static_cast<float>(i) - 1.5f, 0, 20});
+        // Centres the row on the camera's axis, 20 units ahead: four emitters stand at x -1.5,
+        // -0.5, 0.5 and 1.5, and twelve reach from -5.5 to 5.5.
+        e->transform().setPosition({static_cast<float>(i) - halfRow, 0, 20});
         e->addComponent<eng::ParticleSystem>(s);
     }
     // Two seconds, twice the particle lifetime, so births and deaths balance before measuring
@@ -115,18 +141,35 @@
     uint64_t before = eng::AllocationCounter::count();
     for (auto _ : state) engine.runFrame();
     reportAllocations(state, before);
-    // Read after the loop, as a check that the population really is near the 2000 in the
-    // benchmark's name.
+    // Read after the loop, as a check that the population really is near 500 for each emitter, which
+    // both the name of the fixed benchmark and the item count of the sweep rely on.
     state.counters["live_particles"] =
         static_cast<double>(engine.facility<eng::ParticleSystemManager>().liveParticles());
 }
+
+void BM_TwoThousandLiveParticles(benchmark::State& state) { runParticles(state, EMITTERS); }
 BENCHMARK(BM_TwoThousandLiveParticles)->Unit(benchmark::kMicrosecond);
 
-void BM_TwoHundredRunningTweens(benchmark::State& state) {
-    eng::Engine engine(settings());
-    for (int i = 0; i < 100; ++i) {
+// The items are live particles.
+void BM_ParticleSweep(benchmark::State& state) {
+    runParticles(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * PARTICLES_PER_EMITTER);
+}
+BENCHMARK(BM_ParticleSweep)
+    ->ArgName("emitters")
+    ->Arg(EMITTERS / 4)
+    ->Arg(EMITTERS)
+    ->Arg(MOST_EMITTERS)
+    ->Unit(benchmark::kMicrosecond);
+
+constexpr int TWEENED_OBJECTS = 100;
+constexpr int TWEENS_PER_OBJECT = 2;
+
+void runTweens(benchmark::State& state, int objects) {
+    eng::Engine engine(settings());
+    for (int i = 0; i < objects; ++i) {
         eng::GameObject* g = eng::GameObject::create("Tweened");
-        // Two tweens on each of 100 objects make the 200. A duration of a million seconds is 60
+        // Two tweens on each object, so 100 objects make 200. A duration of a million seconds is 60
         // million frames at this step, so none should finish and thin out the load during the run.
         eng::Tween::shakePosition(g, {1, 1, 1}, 1e6f);
         eng::Tween::scaleTo(g, {2, 2, 2}, 1e6f, {.ignoreTimeScale = true});
@@ -136,7 +179,21 @@
     for (auto _ : state) engine.runFrame();
     reportAllocations(state, before);
 }
+
+void BM_TwoHundredRunningTweens(benchmark::State& state) { runTweens(state, TWEENED_OBJECTS); }
 BENCHMARK(BM_TwoHundredRunningTweens)->Unit(benchmark::kMicrosecond);
+
+// The items are running tweens.
+void BM_TweenSweep(benchmark::State& state) {
+    runTweens(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * TWEENS_PER_OBJECT);
+}
+BENCHMARK(BM_TweenSweep)
+    ->ArgName("objects")
+    ->Arg(TWEENED_OBJECTS / 4)
+    ->Arg(TWEENED_OBJECTS)
+    ->Arg(TWEENED_OBJECTS * 4)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frame with nothing in it, to read the figures above against.
 void BM_EmptyFrame(benchmark::State& state) {
